In the file viewer, a row header is coloured when its record has findings, but hovering over it explains nothing, so the user must select the record to learn why. Hovering over a coloured row header should show that record's findings, worded as in the findings pane.

For the vertical orientation, headerData answers two roles. DisplayRole gives reg + 1, and BackgroundRole gives kImpeditivo or kAlerta when temAchado(reg) is true. Any other role, including Qt::ToolTipRole, gets an empty QVariant. The colour therefore tells the user that a record has a problem and how grave it is, but not what the problem is. The labelled list of all of a record's findings is built only in mostraSelecao, which builds it for the selected record and writes it into MemoAchados; a cell's tooltip gives just the findings on its own field.

The tooltip should use the same wording as the pane, including the "Registro: " or "Campo %1 (%2): " label. A record can have findings on several fields, and without the label the reader could not tell which field a message is about. I could repeat the loop in headerData, but then the two texts could drift apart. Instead I move the loop into a helper in the anonymous namespace that takes the RegistrosDoArquivo and the record index, and both places call it. It needs no new member, so the class declaration stays as it is.

Take a record with index 2 and one blocking CAMPO-VALOR finding on field 11, named valor. Today its header shows 3 on the kImpeditivo colour, and a ToolTipRole request returns an empty QVariant. With the change, the same request returns "Campo 11 (valor): " followed by what textoDoAchado gives, which has the form "impeditivo CAMPO-VALOR: mensagem". A finding about the whole record, for which campoDoAchado is negative, starts with "Registro: " instead.

A record without findings still returns an empty QVariant for the tooltip, because I test temAchado(reg) just as the colour does, so no empty tooltip is offered. In mostraSelecao the emptiness check moves from the list to the joined text. The result is the same, since each finding contributes at least its label, and "Nenhum achado da validação neste registro." still appears when there are none. A test should check that the header tooltip equals the text of MemoAchados for a selected record with findings, and that it is invalid for a clean record.

@@ -49,6 +49,20 @@
 bool impeditivo(const QVector<Achado> &achados)
 {
     return std::any_of(achados.begin(), achados.end(), [](const Achado &a) { return a.nivel == Nivel::Impeditivo; });
+}
+
+// The findings of a record, one per line; empty when it has none. A finding about a field is
+// labelled with its number from 1 and its name; a finding about the whole record is labelled
+// "Registro:".
+QString achadosDoRegistro(const RegistrosDoArquivo &r, int reg)
+{
+    QStringList t;
+    for (const Achado &a : r.achados(reg)) {
+        const int campo = r.campoDoAchado(a);
+        t << (campo < 0 ? u"Registro: "_s : u"Campo %1 (%2): "_s.arg(campo + 1).arg(r.layout().campos[campo].nome))
+                 + textoDoAchado(a);
+    }
+    return t.join(u'\n');
 }
 
 // "....:....1....:....2": counting columns of the raw line by eye.
@@ -220,6 +234,9 @@
             return reg + 1;
         if (role == Qt::BackgroundRole && m_arquivo->temAchado(reg))
             return m_arquivo->temImpeditivo(reg) ? kImpeditivo : kAlerta;
+        // The tooltip says why the header is coloured, in the words of the findings pane.
+        if (role == Qt::ToolTipRole && m_arquivo->temAchado(reg))
+            return achadosDoRegistro(*m_arquivo, reg);
         return {};
     }
     const QVector<CampoLayout> &campos = m_arquivo->layout().campos;
@@ -518,15 +535,8 @@
         MemoLinha->setTextCursor(visivel);
         MemoLinha->ensureCursorVisible();
     }
-    QStringList achados;
-    for (const Achado &a : r->achados(reg)) {
-        const int campo = r->campoDoAchado(a);
-        // A finding about a field is labelled with its number from 1 and its name; a finding about
-        // the whole record is labelled "Registro:".
-        achados << (campo < 0 ? u"Registro: "_s : u"Campo %1 (%2): "_s.arg(campo + 1).arg(r->layout().campos[campo].nome))
-                       + textoDoAchado(a);
-    }
-    MemoAchados->setPlainText(achados.isEmpty() ? u"Nenhum achado da validação neste registro."_s : achados.join(u'\n'));
+    const QString achados = achadosDoRegistro(*r, reg);
+    MemoAchados->setPlainText(achados.isEmpty() ? u"Nenhum achado da validação neste registro."_s : achados);
 }
 
 // The viewer's parent is the caller's top-level window. WA_DeleteOnClose frees the viewer when it
